In the base maps journey, the step that ticks the second map does not cope with a selection dialog it cannot answer. If the dialog has no OK button, or OK does not close it, the dialog stays open and the test program hangs. If the topographic map has no row, OK is pressed anyway and the step waits out its full time limit, then fails without saying why. The step should always leave the dialog closed and fail promptly with the actual reason, so that a regression in the dialog can be read from the test output.

The step arms `qmxtest::WhenShown` with a lambda that walks the dialog's table, sets the check box of the row named by `kTopographic`, and then clicks every push button whose text is "OK". The test function opens the dialog through the folder's "Add/Remove..." entry and waits for the local flag `ticked`. That works as long as the dialog looks exactly as expected. The lambda has no branch for a dialog that looks different, and that is where the step goes wrong.

The worst case is the button. `ticked` becomes true inside the table loop, before any button is touched, so it says nothing about whether the dialog was accepted. If no button reads "OK", or the click has no effect because the button is disabled, the lambda simply returns. The `WhenShown` timer acts once, so nothing else answers the dialog. Its `exec()` keeps waiting, and the test function below it on the stack never gets to its own time-out.

The second case is the row. When no row carries the name, the lambda still clicks OK, the dialog closes with its boxes as they were, and `ticked` stays false. `QTRY_VERIFY_WITH_TIMEOUT(ticked, 20000)` then polls for 20 seconds, although the outcome is settled from the moment the dialog closed. The failure names only the expression `ticked`. A dialog that never showed produces the same output, so the two faults cannot be told apart.

Take a dialog whose rows are "Demo Streets" and "Demo Topo". Today no box is set, OK is clicked, and the step fails after 20000 ms on `ticked`. With the new code OK is not pressed, the dialog is closed, and the step fails as soon as control returns to the test, with "the selection dialog has no row for Demo Topographic among: Demo Streets, Demo Topo". Now take a dialog with the right row but a button labelled "Accept". Today `ticked` is true and the dialog stays open. With the new code it is closed, and the message is "the selection dialog has no OK button".

I put the answer into a function, `TickAndAccept`, which returns the reason it could not answer, or an empty string when the dialog took the answer. It ticks the row first and returns early when there is none, so OK is pressed only on a selection that contains the requested map. After the clicks it looks at `dialog->isVisible()`. That one condition covers a missing button, a disabled button and an OK that refuses to close the dialog, and a flag separates the first of these from the others in the message.

The lambda then closes the dialog whenever the reason is not empty. `AnswerFileDialog` in the test support follows the same rule: a dialog that refuses the answer is cancelled, so the code under test does not wait for ever. I use `close()` rather than looking for a Cancel button, because a dialog that lacks its expected OK button cannot be trusted to have its other buttons either. Closing a modal dialog should end its `exec()`, which is what lets the test continue to its checks.

A shorter time-out would not help. The hang is in the dialog's own event loop, which the `QTRY` limit cannot interrupt, and a smaller limit would only make the step fragile on a loaded machine. Calling `QVERIFY2` inside the lambda would not work well either, since it returns from the lambda only and the test function would carry on. Handing the reason out and checking it in the test function keeps the failure where it belongs.

The wait therefore splits into two checks. `answered` is set at the end of the lambda whatever the outcome, and the `QTRY` check on it now fails only when the dialog does not show within 20 seconds, with a message that says so. The `QVERIFY2` on `refusal` after it reports a dialog that showed but could not be answered. Both locals are captured by reference, as `ticked` was, and `cleanup()` probably still disarms a timer whose dialog never came, so that lifetime is no different from before.

On the good path the step does what it does now: each row with the map's name gets its box set, each button reading "OK" is clicked, and the check that `MapNames()` holds both maps follows unchanged. Rows without a name or a box item are still skipped, which matters because the table may well contain heading rows. The column numbers 1 and 2 get names beside the map names, since the function would otherwise carry them bare. I also include `QTableWidget` directly, because the function works on its items.

No existing check is dropped. The old condition on `ticked` survives as the missing-row reason, and the step now also requires that the dialog is closed after OK, which the test assumed silently. The step pins down three distinct failures, namely no dialog, no row and no accepted answer, and each of them has its own text.

@@ -21,6 +21,7 @@
 #include "tree/xtreestate.h"
 
 #include <QPushButton>
+#include <QTableWidget>
 #include <QtTest>
 
 #include <memory>
@@ -30,11 +31,49 @@
 namespace {
 const QString kStreets = QStringLiteral("Demo Streets");
 const QString kTopographic = QStringLiteral("Demo Topographic");
+// The selection dialog's columns: the check box and the map's name.
+constexpr int kBoxColumn = 1;
+constexpr int kNameColumn = 2;
 
 bool Near(const QColor& a, const QColor& b, int tolerance)
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
            && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Ticks the map's row and presses OK, as the user does. Empty when the
+// dialog took the answer and closed, else what stood in the way; the dialog
+// is still open then.
+QString TickAndAccept(XOSMSelectionDialog* dialog, const QString& map)
+{
+    XPropertyTableWidget* table = dialog->Table();
+    QStringList offered;
+    bool ticked = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* name = table->item(row, kNameColumn);
+        QTableWidgetItem* box = table->item(row, kBoxColumn);
+        if (!name || !box)
+            continue;
+        offered << name->text();
+        if (name->text() == map) {
+            box->setCheckState(Qt::Checked);
+            ticked = true;
+        }
+    }
+    if (!ticked)
+        return QStringLiteral("the selection dialog has no row for %1 among: %2")
+            .arg(map, offered.join(QStringLiteral(", ")));
+    bool pressed = false;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text().remove(QLatin1Char('&')) == QLatin1String("OK")) {
+            button->click();
+            pressed = true;
+        }
+    }
+    if (!dialog->isVisible())
+        return QString();
+    return pressed ? QStringLiteral("the selection dialog stayed open after OK")
+                   : QStringLiteral("the selection dialog has no OK button");
 }
 } // namespace
 
@@ -150,23 +189,18 @@
 
 void TestJourney::secondMapTickedInTheSelectionDialog()
 {
-    bool ticked = false;
-    qmxtest::WhenShown<XOSMSelectionDialog>([&ticked](XOSMSelectionDialog* dialog) {
-        XPropertyTableWidget* table = dialog->Table();
-        for (int row = 0; row < table->rowCount(); ++row) {
-            QTableWidgetItem* name = table->item(row, 2);
-            QTableWidgetItem* box = table->item(row, 1);
-            if (name && box && name->text() == kTopographic) {
-                box->setCheckState(Qt::Checked);
-                ticked = true;
-            }
-        }
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text().remove(QLatin1Char('&')) == QLatin1String("OK"))
-                button->click();
+    bool answered = false;
+    QString refusal;
+    qmxtest::WhenShown<XOSMSelectionDialog>([&answered, &refusal](XOSMSelectionDialog* dialog) {
+        refusal = TickAndAccept(dialog, kTopographic);
+        // Left open, the dialog's exec() would wait for ever.
+        if (!refusal.isEmpty())
+            dialog->close();
+        answered = true;
     });
     QVERIFY2(m_program->TreeMenu(Folder(), {QStringLiteral("Add/Remove...")}), qPrintable(m_program->why));
-    QTRY_VERIFY_WITH_TIMEOUT(ticked, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(answered, "the selection dialog did not show", 20000);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QTRY_COMPARE_WITH_TIMEOUT(MapNames(), (QStringList{kStreets, kTopographic}), 20000);
     QString why;
     QTRY_VERIFY2_WITH_TIMEOUT(TilesDrawn(&why), qPrintable(why), 60000);
